The generated list-scale test writes some of its questions badly. Where a documented question has no space before the "=" or ":", a scale put in the list's name is glued to it, giving "datain thousands : 12, 15, 14". The reader can then leave the list unplaced because the name is garbled, and the check proves little. The search for a written-out list also accepts a last number that is only a piece of a joined number. Make both right, pin them with fixed texts, and have the summary line say how many questions had the scale in the name.

The property test takes a documented question, finds where its list stands, writes a scale into the text and asks the question again. It passes when the reader neither answers nor places the list. That is a negative expectation, so a badly written question satisfies it as easily as a well written one. What goes wrong in the rewriting is therefore silent, and the rewriting has to be right for the test to mean anything.

The scale for the name goes in at `t[at.first - 1].begin`, the first byte of the "=" or ":", as `bracket + " "`. There is a space after the words but none before them. This relies on the question already having white space before the sign. That is usual for "=", but a colon normally follows its word directly, and the `named` condition admits both signs.

Take "Moving average with data: 12, 15, 14, periods = 2" with "in thousands" drawn from `kName`. The present lines produce "Moving average with datain thousands : 12, 15, 14, periods = 2". The word "data" is gone, so a reader that leaves the list alone may do so only because it does not know "datain". With "(in thousands)" the result is "data(in thousands) : 12", which is less harmful but still not what a person writes.

The words belong after the name and not before the sign. If I insert a space and the words at the end of the token at `at.first - 2`, the same question becomes "Moving average with data in thousands: 12, 15, 14, periods = 2". For "data = [12, 15, 14]" the result is "data in thousands = [12, 15, 14]", exactly what the present lines give, so questions with a single space before the sign keep their text.

I could instead look at the `spaced` flag of the sign token and add a leading space only when it is false. That repairs the glued word, but leaves "thousands :" with a stray space and needs a branch. Inserting after a token is also what the other case already does, since the scale after the list goes in at `t[at.last].end` with a leading space. One small function, `with_words_after`, can serve both, and the two branches reduce to choosing the words and the token.

The second fault is in `spans_of`. Its loop breaks on a token that is `joined`, which is right because such a token is a piece of a longer number text and never a value of its own. However, the loop also breaks deliberately on reaching the last item, and the condition after it cannot tell the two breaks apart. It tests the last token again, but only with `is_number()` and the value, so `joined` is forgotten for that one item.

For the items 12, 15, 14 and tokens whose final 14 is marked `joined`, the loop stops at `k` equal to 2 because of the flag. The condition below then sees that `k + 1` is 3, that the token is a number and that its value is 14, and it records the span. The scale would be written into the middle of a number. In the new loop `k` counts the items that matched, so it stays at 2, the size is 3, and nothing is recorded.

I prefer that to adding `!t[q].joined` to the final condition. The present shape checks the last item twice in two slightly different ways, and that duplication is how the gap arose. With `plain_number` from the tokens header each item is checked once, bounds included. The header's `symbol_is` and `word_is` do the same for the comma and the "and". The requirement of at least three items stays, because two numbers side by side could easily match something that is not the list.

Both faults deserve fixed texts, since the generated test cannot notice them itself. One test takes a spaced "=" with a bracketed list and an unspaced ":" with a written-out list, and compares the complete rewritten question for the name and for the list. Comparing complete strings also pins that nothing else in the question moves. It does not call `ask`, so it tests only the rewriting and says nothing new about the reader.

For the joined number I do not want to depend on how the tokenizer splits a particular mixed text such as "14,5" after spaced items. The test tokenizes the plain list, checks that its span is found, then sets `joined` on the last token and expects no span. That isolates the one condition that is wrong today. It also shows that the flag alone makes the difference, because the same tokens match just before.

The order of random draws does not change: each walked case still takes one number from `gen`, from `kName` for the name and from `kAfter` otherwise. The selected scales therefore stay the same for a given seed, unless a documented list ends in a joined number and is now passed over, which is improbable. The questions with an unspaced sign do reach the reader in a new form. The reader probably treats them like the spaced ones, as the property demands, but the complete generated test has to be run to confirm it.

Finally, the summary line should count the questions with the scale in the name separately. At present `asked` mixes both kinds, so a run in which the name was never rewritten would look the same as a full one. I only print the number and set no lower bound, because I do not know how many documented questions name their list this way, and a guessed bound would be a weak check. The existing bound on `asked` and the requirement that `failed` is zero remain. `std::optional` is already used here, and the new tests use it too, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,19 +82,62 @@
       if (std::optional<Value> list = qz::ask::read_bracket_list(t[p].text); list && qz::ask::lists_agree(*list, items)) out.push_back({p, p});
       continue;
     }
+    // Item by item from p: k items matched so far, every one a number written alone, the last too.
     size_t q = p, k = 0;
     const std::vector<Value>& a = items.items();
-    for (; k < a.size() && q < t.size(); ++k) {
-      if (!t[q].is_number() || t[q].joined || !a[k].is_number() || t[q].value != *a[k].as_double()) break;
-      if (k + 1 == a.size()) break;
+    while (k < a.size() && qz::ask::plain_number(t, q) && a[k].is_number() && t[q].value == *a[k].as_double()) {
+      if (++k == a.size()) break;
       ++q;
-      if (q < t.size() && t[q].text == ",") ++q;
-      if (q < t.size() && t[q].is_word() && t[q].lower == "and") ++q;
+      if (qz::ask::symbol_is(t, q, ",")) ++q;
+      if (qz::ask::word_is(t, q, "and")) ++q;
     }
-    if (a.size() >= 3 && k + 1 == a.size() && q < t.size() && t[q].is_number() && t[q].value == *a[k].as_double())
-      out.push_back({p, q});
+    if (a.size() >= 3 && k == a.size()) out.push_back({p, q});
   }
   return out;
+}
+
+// The question with `words` written after its token at i, a space before them: the token stays a
+// word of its own, and whatever followed it ("=", ":", ",") follows the words in the same way.
+std::string with_words_after(const qz::ask::TokenizedText& text, size_t i, const std::string& words) {
+  std::string q = text.normalised;
+  q.insert(text.tokens[i].end, " " + words);
+  return q;
+}
+
+TEST(AskListScale, TheScaleIsWrittenAfterTheWholeNameOrList) {
+  const struct {
+    const char* question;
+    const char* in_name;     // "in thousands" after the name
+    const char* after_list;  // "(x1000)" after the list
+  } kTexts[] = {
+      {"Moving average with data = [12, 15, 14], periods = 2",
+       "Moving average with data in thousands = [12, 15, 14], periods = 2",
+       "Moving average with data = [12, 15, 14] (x1000), periods = 2"},
+      {"Moving average with data: 12, 15, 14, periods = 2",
+       "Moving average with data in thousands: 12, 15, 14, periods = 2",
+       "Moving average with data: 12, 15, 14 (x1000), periods = 2"},
+  };
+  const std::optional<Value> items = qz::ask::read_bracket_list("[12, 15, 14]");
+  ASSERT_TRUE(items.has_value());
+  for (const auto& c : kTexts) {
+    const qz::ask::TokenizedText text = qz::ask::tokenize_question_text(c.question);
+    const std::vector<ListSpan> spans = spans_of(text.tokens, *items);
+    ASSERT_EQ(spans.size(), 1u) << c.question;
+    ASSERT_GE(spans[0].first, 2u) << c.question;
+    EXPECT_EQ(with_words_after(text, spans[0].first - 2, "in thousands"), c.in_name);
+    EXPECT_EQ(with_words_after(text, spans[0].last, "(x1000)"), c.after_list);
+  }
+}
+
+// A last number that is only a piece of a joined one does not end the list.
+TEST(AskListScale, AListEndingInAPieceOfANumberIsNotFound) {
+  const std::optional<Value> items = qz::ask::read_bracket_list("[12, 15, 14]");
+  ASSERT_TRUE(items.has_value());
+  qz::ask::Tokens t = qz::ask::tokenize_question("Moving average with data: 12, 15, 14, periods = 2");
+  const std::vector<ListSpan> spans = spans_of(t, *items);
+  ASSERT_EQ(spans.size(), 1u);
+  t[spans[0].last].joined = true;
+  EXPECT_TRUE(spans_of(t, *items).empty());
 }
 
 // Every documented question of a list input, its list given a scale, a multiplier or a percent in
@@ -106,7 +150,7 @@
                                 "(in %)",        "(%)",            "('000)",      "($000)",  "(in millions)", "(k units)"};
   const char* const kName[] = {"(in thousands)", "($000)", "(x1000)",     "(in %)", "(k units)",
                                "(in millions)",  "in thousands", "in $000", "in %",  "in lakhs"};
-  size_t asked = 0, failed = 0, turn = 0;
+  size_t asked = 0, asked_in_name = 0, failed = 0, turn = 0;
   testing::for_each_solved_form([&](const Value& form, const Value& inputs, const qz::ask::TokenizedText& text) {
     const qz::ask::Tokens& t = text.tokens;
     for (const qz::json::Member& m : inputs.members()) {
@@ -119,17 +163,12 @@
       const bool named = at.first >= 2 && (t[at.first - 1].text == "=" || t[at.first - 1].text == ":") && t[at.first - 2].is_word();
       for (int where = 0; where < (named ? 2 : 1); ++where) {
         if (!qz::walked_here(turn++, 4)) continue;
-        std::string q = text.normalised;
-        std::string bracket;
-        if (where == 0) {
-          bracket = kAfter[gen() % std::size(kAfter)];
-          q.insert(t[at.last].end, " " + bracket);
-        } else {
-          bracket = kName[gen() % std::size(kName)];
-          q.insert(t[at.first - 1].begin, bracket + " ");
-        }
+        const bool in_name = where == 1;
+        const char* const words = in_name ? kName[gen() % std::size(kName)] : kAfter[gen() % std::size(kAfter)];
+        const std::string q = with_words_after(text, in_name ? at.first - 2 : at.last, words);
         const Value r = ask(q);
         ++asked;
+        if (in_name) ++asked_in_name;
         std::string fault;
         if (solved(r)) fault = "answered";
         else if (placed(r, m.key) && text_of(r.find("capability")) == text_of(form.find("key")))
@@ -139,7 +178,8 @@
       }
     }
   });
-  std::printf("asked %zu, failed %zu (seed %llu)\n", asked, failed, static_cast<unsigned long long>(seed));
+  std::printf("asked %zu (%zu with the scale in the name), failed %zu (seed %llu)\n", asked, asked_in_name, failed,
+              static_cast<unsigned long long>(seed));
   EXPECT_GT(asked, qz::kBuiltWithSanitizers ? 10u : 40u);
   EXPECT_EQ(failed, 0u);
 }
